When two counters start the new program against the same old database, one of them upgrades it and the other is often refused with an error, although the upgrade it needs is only moments from finishing. A counter that finds the database in use should wait a few seconds for it, then carry on or finish the upgrade itself. It should report today's refusal only if the database stays in use. A missing permission should still be reported at once. The version table should also become readable by other users when an earlier program left it there empty.

Today upgradeDatabase makes one attempt. It reads the version, creates SEMA_SURUMU if that table is missing, sends the missing steps as one batch, and treats any fb::Error as final apart from one check. That check re-reads the version in the catch block and returns 0 if another program has brought the database to latestVersion(kind). The comment there describes two counters opening an old database at once, so the situation is already expected.

The weakness is in the timing of that check. The batch runs in a transaction that does not wait on locks, so the losing counter fails as soon as it touches something the winner has changed but not committed. At that moment the winner is by definition still working, so the version read straight afterwards is usually the old one. The check therefore helps only when the winner commits in the short gap between the failure and the re-read.

Take a database at version 0 and a program whose latest version is 5. Counter A has committed the version table and is in the middle of its batch. Counter B finds the table, sends its own batch and gets a lock conflict. Under the present lines B re-reads 0, finds that 0 is not at least 5, and throws the refusal that asks the user to close the program on all counters. With the new lines B sees that the error means "in use", sleeps for 500 ms and reads again. If A has committed by then, B reads 5 and returns 0 as though the database had been up to date.

The remedy is to repeat the attempt a limited number of times. I choose six retries, 500 ms apart, which makes at most seven attempts and about three seconds of waiting plus the time the attempts take. An upgrade that only adds tables, indexes and procedures probably fits in that time. The limit matters because this call probably runs while the user is looking at a login window, so it must not wait for ever on a counter that keeps its tables open all day.

Asking Firebird to wait on locks would be the other obvious solution. However, the batch call offers no such option, and fb::Transaction, which does, goes together with fb::Statement, which rewrites named parameters and so does not suit the text of triggers and procedures. Waiting on a lock would also not be enough by itself: once the winner commits, the loser would go on to create objects that now exist. The version has to be read again in any case, so a retry that starts from a fresh version is the simpler design.

The errors worth repeating are the ones refusal already recognises as "in use": a lock conflict, an update conflict, or "in use" in the engine text. I move that test and the permission test into isInUse and isPermissionError, so that the message and the retry cannot disagree about what an error means. refusal checks permission first, so isInUse returns false for a permission error. An error that matches both descriptions keeps its present explanation and is reported without any waiting.

A second collision happens earlier, when the version table is created. Counter B can find no table, counter A can commit one, and B's CREATE TABLE then fails because the table exists. That is probably not reported as a conflict, so the retry alone would not cover it. createVersionTable therefore looks again after a failure: if the table is there now, it returns false and the upgrade goes on with the other program's table. If the table is still missing, the original error is rethrown.

The return value of createVersionTable also keeps ownership clear. createdTable becomes true only when this program's own statement succeeded, and only then may the cleanup drop the table. The flag lives in upgradeDatabase and is passed by reference, because a table made in the first attempt must still count as ours if the seventh one fails. Between attempts the table stays in place. Dropping it each time would cause needless structural changes and could take it away from the counter that is about to fill it.

Sharing the table exposes a gap in the GRANT. At present SELECT is granted to PUBLIC only by the call that created the table. If A creates the table and B's batch is the one that succeeds, the grant is never made. The same happens if a program stops between creating the table and finishing the batch. The new condition also makes the grant when current is 0, because then no step has been recorded and no earlier batch can have completed. Keeping createdTable in the condition covers the case where another program, perhaps one that does not grant on a table it did not create, has recorded some steps in our table.

The order inside the catch block matters. When a retry is allowed, the code sleeps first and re-reads afterwards, so that the next attempt starts from the newest version available. When the attempt is final, the code does not sleep: it cleans up, re-reads once and then either returns 0 or throws, as it does today. The cleanup still drops the table only if it is ours and holds no rows.

Storing the re-read value in current has a further benefit when the two counters run different releases. Suppose the other one knows only three steps and ours knows five. Today a conflict with it ends in a refusal, even if it finishes in time for the re-read to give 3. With the new lines the next attempt starts from 3 and sends just steps 4 and 5, and the return value is 2. If the re-read itself fails, current keeps its previous value and the next attempt meets whatever is wrong.

The first version check stays in upgradeDatabase, outside the attempts. A database that is up to date, or newer than the program, still returns 0 after one look and never reaches the loop. An error from that first read also reaches the caller unchanged, which matters if a caller looks at its kind, because refusal builds a new error and carries over only the SQL state and the codes.

The visible cost is that a database which really is in use all day is refused about three seconds later than now, with the same text. tryUpgrade returns an empty optional only when mayRetry is true, and upgradeDatabase passes false once retriesLeft reaches 0. The seventh attempt therefore has to return a number or throw, and the loop cannot run on.

A test should hold an uncommitted change in SEMA_SURUMU through a second attachment, release it from another thread after about a second, and expect the upgrade to succeed. A second test should keep the conflict for the whole time and expect the present refusal, with the version table gone if this program made it. It is also worth creating the version table empty beforehand and checking that PUBLIC can read it after the upgrade. A user without the right to change the structure should still be refused with no noticeable delay.

@@ -5,7 +5,8 @@
  * statements of a db/ script and notes an optional skip-if-table marker; upgradeSteps reads both
  * kinds once per run. upgradeDatabase compares the highest recorded version with the last step's
  * number, creates the version table on its own if it is missing, then sends every missing step and
- * its record row in one executeImmediate call. On failure it drops a table it has just created if
+ * its record row in one executeImmediate call. While another program holds the database, it waits
+ * and tries again for about three seconds. On giving up it drops a version table it has created if
  * that table is still empty, returns 0 when another program has meanwhile finished the upgrade,
  * and otherwise throws an explained error.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <optional>
 
 // Resources of a static library must be registered by hand; this must stay outside any namespace.
 static void initUpgradeResources() {
@@ -107,19 +111,30 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// The database user lacks a right: recognised by the error's kind or by "privilege" in the engine
+// text.
+bool isPermissionError(const fb::Error& error) {
+    return error.kind() == fb::ErrorKind::NoPermission ||
+           error.engineText().contains(QLatin1String("privilege"), Qt::CaseInsensitive);
+}
+
+// Another program holds something the upgrade needs: recognised by a lock or update conflict or by
+// "in use" in the engine text. Waiting may help here, which it never does for a permission error.
+bool isInUse(const fb::Error& error) {
+    if (isPermissionError(error)) return false;
+    return error.kind() == fb::ErrorKind::LockConflict || error.kind() == fb::ErrorKind::UpdateConflict ||
+           error.engineText().contains(QLatin1String("in use"), Qt::CaseInsensitive);
+}
+
 // Why the upgrade was refused, in the counter's words.
 fb::Error refusal(const fb::Error& error, const QString& shownName) {
-    // A permission error is recognised by its kind or by "privilege" in the engine text, and a
-    // table in use by a lock or update conflict or by "in use". Anything else gets the general
-    // reason.
+    // An error that is neither a missing right nor a database in use gets the general reason.
     QString reason;
-    if (error.kind() == fb::ErrorKind::NoPermission ||
-        error.engineText().contains(QLatin1String("privilege"), Qt::CaseInsensitive))
+    if (isPermissionError(error))
         reason = QStringLiteral("Veritabanı kullanıcısının veritabanının yapısını değiştirme yetkisi yok. "
                                 "Programı bir kez veritabanının sahibi olan kullanıcıyla (ya da SYSDBA ile) "
                                 "açınız; veritabanı o zaman yükseltilir.");
-    else if (error.kind() == fb::ErrorKind::LockConflict || error.kind() == fb::ErrorKind::UpdateConflict ||
-             error.engineText().contains(QLatin1String("in use"), Qt::CaseInsensitive))
+    else if (isInUse(error))
         reason = QStringLiteral("Veritabanı başka bir kasada (programın önceki bir sürümüyle) kullanılıyor. "
                                 "Bütün kasalarda programı kapatıp yeniden giriş yapınız; veritabanı bir kez "
                                 "yükseltildikten sonra önceki sürümler de onunla çalışmaya devam eder.");
@@ -159,30 +174,43 @@
     return hasVersionTable(attachment) ? versionRows(attachment, QStringLiteral("MAX(SURUM)")) : 0;
 }
 
-int upgradeDatabase(fb::Attachment& attachment, DatabaseKind kind, const QString& shownName) {
-    const int current = databaseVersion(attachment);
-    // Also returns 0 for a database newer than this program.
-    if (current >= latestVersion(kind)) return 0;
-
-    // Tells the catch block whether this call created the version table, and so whether it may
-    // drop it.
-    bool createdTable = false;
+namespace {
+
+// An upgrade that finds the database in use is tried again up to maxRetries times, retryDelayMs
+// apart, so that another counter's upgrade can finish.
+constexpr int maxRetries = 6;
+constexpr unsigned long retryDelayMs = 500;
+
+// The version table is made on its own first: Firebird lets a transaction fill only tables
+// committed before it. Older programs never read it. Returns whether this call made the table:
+// false when it exists already, even if another program made it just after the first check.
+bool createVersionTable(fb::Attachment& attachment) {
+    if (hasVersionTable(attachment)) return false;
     try {
-        // The version table is made on its own first: Firebird lets a transaction fill only tables
-        // committed before it. Older programs never read it.
-        if (!hasVersionTable(attachment)) {
-            attachment.executeImmediate(
-                QStringLiteral("CREATE TABLE SEMA_SURUMU (\n"
-                               "  SURUM INTEGER NOT NULL,\n"
-                               "  ADI VARCHAR(100) COLLATE WIN1254,\n"
-                               "  UYGULANMA TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n"
-                               "  CONSTRAINT PK_SEMA_SURUMU PRIMARY KEY (SURUM))"));
-            createdTable = true;
-        }
+        attachment.executeImmediate(
+            QStringLiteral("CREATE TABLE SEMA_SURUMU (\n"
+                           "  SURUM INTEGER NOT NULL,\n"
+                           "  ADI VARCHAR(100) COLLATE WIN1254,\n"
+                           "  UYGULANMA TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n"
+                           "  CONSTRAINT PK_SEMA_SURUMU PRIMARY KEY (SURUM))"));
+    } catch (const fb::Error&) {
+        if (hasVersionTable(attachment)) return false;
+        throw;
+    }
+    return true;
+}
+
+// One attempt at the upgrade from version `current`. Returns the number of steps applied, or
+// nullopt when the database was in use and the caller should try again; `current` and
+// `createdTable` then hold what the next attempt starts from.
+std::optional<int> tryUpgrade(fb::Attachment& attachment, DatabaseKind kind, const QString& shownName,
+                              int& current, bool& createdTable, bool mayRetry) {
+    try {
+        if (createVersionTable(attachment)) createdTable = true;
         QStringList statements;
         // The grant goes into the same batch as the steps, so it is made only if the upgrade
-        // succeeds.
-        if (createdTable) statements << QStringLiteral("GRANT SELECT ON SEMA_SURUMU TO PUBLIC");
+        // succeeds. A table that another program made but left empty still needs it.
+        if (createdTable || current == 0) statements << QStringLiteral("GRANT SELECT ON SEMA_SURUMU TO PUBLIC");
         int applied = 0;
         for (const UpgradeStep& step : upgradeSteps(kind)) {
             // `current` is the highest recorded version, so a number below it is never filled in,
@@ -204,26 +232,49 @@
         attachment.executeImmediate(statements);
         return applied;
     } catch (const fb::Error& error) {
-        // Leave the database as it was: the version table goes again unless another counter has
-        // meanwhile recorded an upgrade in it (a table in use by such an upgrade cannot be dropped).
+        const bool retry = mayRetry && isInUse(error);
+        // On giving up, leave the database as it was: the version table goes again unless another
+        // counter has meanwhile recorded an upgrade in it (a table in use by such an upgrade cannot
+        // be dropped).
         try {
-            // A row count of 0 means no other program has recorded an upgrade since this call
+            // A row count of 0 means no other program has recorded an upgrade since this program
             // created the table. A failing cleanup is ignored so that the original error is the
             // one reported.
-            if (createdTable && versionRows(attachment, QStringLiteral("COUNT(*)")) == 0)
+            if (!retry && createdTable && versionRows(attachment, QStringLiteral("COUNT(*)")) == 0)
                 attachment.executeImmediate(QStringLiteral("DROP TABLE SEMA_SURUMU"));
         } catch (const fb::Error&) {
         }
-        // Two counters opening an old database at once: the one that lost finds it upgraded.
+        // Two counters opening an old database at once: the one that lost gives the other time to
+        // finish, then finds it upgraded.
+        if (retry) QThread::msleep(retryDelayMs);
         try {
             // Re-reads the version. If another program has brought the database to the latest
             // version meanwhile, this call reports 0 steps instead of failing. Errors from the
             // re-read are ignored.
-            if (databaseVersion(attachment) >= latestVersion(kind)) return 0;
+            current = databaseVersion(attachment);
+            if (current >= latestVersion(kind)) return 0;
         } catch (const fb::Error&) {
         }
+        if (retry) return std::nullopt;
         throw refusal(error, shownName);
     }
 }
 
+} // namespace
+
+int upgradeDatabase(fb::Attachment& attachment, DatabaseKind kind, const QString& shownName) {
+    int current = databaseVersion(attachment);
+    // Also returns 0 for a database newer than this program.
+    if (current >= latestVersion(kind)) return 0;
+
+    // Whether any attempt has created the version table, and so whether the last one may drop it.
+    bool createdTable = false;
+    // With no retries left, tryUpgrade either returns a number or throws, so the loop ends.
+    for (int retriesLeft = maxRetries;; --retriesLeft) {
+        const std::optional<int> applied =
+            tryUpgrade(attachment, kind, shownName, current, createdTable, retriesLeft > 0);
+        if (applied) return *applied;
+    }
+}
+
 } // namespace schema
